In the warning-sign list, a line can name only one question. A sign that several questions point to has to be written out again for each of them, and a slip in one copy makes the patient see the same sign twice in two wordings. Let one line name several questions, as single numbers, ranges or both, such as "12,40-42|fainting|1", with the sign and lowest answer applying to each. Lines with one question must read as they do today. A backwards range or a question repeated within a line should be rejected, and the error should say which. The expected-format error text should describe the new form.

The first field of a warning-sign line goes straight through `toInt()`, so it can hold exactly one question number. When several questions point to the same sign, the list needs one line per question, with the sign text and the lowest answer copied each time. `found()` already expects this, because it skips a sign that is already in `out`. That check compares the sign text exactly, however, so two copies that differ by one letter both reach the patient.

The fix belongs in `parse()` and not in `found()`. A `WarningSign` holds one question, and `found()` tests one answer per entry. If a line with four questions simply becomes four entries, everything that works on the parsed list keeps working without knowing that such lines exist. `referralFor()` is what the survey screen and the reports call, and its type and calls stay as they are.

The alternative is to let a sign carry a list of questions. That would change the `WarningSign` type, which the tests also use, and it would blur what question order means for a sign that spans questions 12 and 40. With expansion, each entry has one question to sort on, and the duplicate check in `found()` keeps the sign at the first of its questions that is answered gravely enough.

For the syntax I use commas between parts and a hyphen inside a range. Neither can occur in a valid first field today: `toInt()` rejects "12,13" and "40-42", and "-5" converts but then fails the `question < 1` test. No line that is accepted now can therefore change its meaning. The separator between fields remains the vertical bar, so a comma or hyphen inside the sign text is unaffected, because only `fields[0]` goes to the new `parseQuestions()`.

Take the line "12,40-42|fainting|1" as the only line of a text. Today `toInt()` fails on "12,40-42", `ok` is false, and `parse()` returns an empty list with an error for line 1. With the new code the first part gives 12 and the second gives 40, 41 and 42. `parse()` then appends four entries, all with the sign "fainting" and lowest answer 1. For a patient who answers 1 to questions 12 and 41, `found()` names "fainting" once.

A plain line such as "12|fainting" takes the same path. Splitting "12" at the hyphen gives a single piece, so the first and last end are the same text, and the loop over the range runs once. The result is question 12 with lowest answer 2, as now. Spaces around a number are still trimmed, and that now also holds for each part and each end of a range, so "12, 40 - 42" is readable too.

The range check on question numbers moves into a small helper, `questionNumber()`, because both ends of a range need it. It returns 0 for anything that is not a question from 1 to `SurveyAnswers::QuestionCount`, and 0 is safe as a marker because questions start at 1. This covers the awkward inputs without special cases: "-5" and "40-" each have an empty end, "12,,13" has an empty part, and "220-225" ends past the last question. A part with two hyphens, such as "1-2-3", is rejected by its number of ends.

Two mistakes become possible that a single number could not contain. "42-40" runs backwards, and "40-42,41" names question 41 twice. I could swap the ends or drop the repeat quietly, but either one is more likely a typing error for some other number, and a question that silently goes missing from a referral list is the worse outcome. Both are therefore rejected, in line with the existing rule that one bad line discards the whole list. The repeat check looks only within one line, so naming the same question on separate lines stays allowed.

For these two mistakes the general message is not enough, since every number in the line looks valid on its own. `parseQuestions()` therefore fills in a short explanation that `parse()` appends in parentheses. For "42-40|fainting" on line 1, today's text is "line 1: expected <question 1-224>|<sign>[|<lowest answer 1-3>]: 42-40|fainting". The new text describes the wider format and ends with "42-40|fainting (range 42-40 runs backwards)". Other malformed lines get no such ending.

The expected-format part of the message changes for every malformed line, and a caller that shows or compares the complete text will notice that. The beginning, "line %1: expected <question 1-224>", stays the same, so the line number is still where a reader looks for it. Tests that compare the whole message still have to be checked, but I think they more probably look for the line number.

Sorting needs no change. Entries from one line are appended in the order written, so "40,12|fainting" yields 40 before 12, and the ordering step that follows puts them in question order. Entries for the same question keep file order, because lines are still read from top to bottom. The comments need some attention: the one in `parse()` describes how a missing field leaves `ok` false, and `ok` no longer exists there. The one in `found()` should say that the duplicate rule holds whether or not the questions share a line.

A test should compare the parsed result of "12,40-42|fainting|1" with that of four separate lines, which pins down the expansion, the shared lowest answer and the order all at once. It should also check that a reversed range, a repeated question, an open range and a range past question 224 each return an empty list with an error. For the first two, the error should contain the range or the question number. Finally, a survey that answers two questions of one line should get the sign from `found()` only once.

@@ -4,7 +4,8 @@
  * list is parsed once from a resource and kept in a function-local static. A missing resource
  * gives empty text, which parses to an empty list. Wordings and complaint lines pass through the
  * same folding before they are matched. referralFor() merges both sources into one ordered list of
- * signs with no duplicates.
+ * signs with no duplicates. A warning-sign line may name several questions; parse() expands it
+ * into one WarningSign per question.
  */
 #include "survey/ReferralSigns.h"
 
@@ -16,6 +17,42 @@
 #include <utility>
 
 namespace {
+
+// One question number of a warning-sign line, or 0 when the text is no question of the survey.
+int questionNumber(const QString& text) {
+    bool ok = false;
+    const int question = text.trimmed().toInt(&ok);
+    return ok && question >= 1 && question <= SurveyAnswers::QuestionCount ? question : 0;
+}
+
+// The questions of a warning-sign line's first field, in the order written: numbers and ranges
+// separated by commas. Example: "12,40-42" gives 12, 40, 41 and 42. The list is empty when any
+// part is malformed, runs backwards or repeats a question; problem explains the last two, which
+// the expected form alone does not.
+QList<int> parseQuestions(const QString& field, QString* problem) {
+    QList<int> questions;
+    const QStringList parts = field.split(u',');
+    for (const QString& part : parts) {
+        // Without a "-" there is one piece, which is both ends of a range of one question.
+        const QStringList ends = part.split(u'-');
+        const int first = questionNumber(ends.first());
+        const int last = questionNumber(ends.last());
+        if (ends.size() > 2 || first == 0 || last == 0)
+            return {};
+        if (last < first) {
+            *problem = QStringLiteral("range %1 runs backwards").arg(part.trimmed());
+            return {};
+        }
+        for (int question = first; question <= last; ++question) {
+            if (questions.contains(question)) {
+                *problem = QStringLiteral("question %1 is named twice").arg(question);
+                return {};
+            }
+            questions << question;
+        }
+    }
+    return questions;
+}
 
 // A list the program carries inside it; empty when it is missing, which its parser makes no list of.
 QString resourceText(const QString& path) {
@@ -35,24 +72,29 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u'|');
-        bool ok = false;
-        // A line with fewer than two fields leaves ok false and is rejected. A third field is
+        // A line with fewer than two fields gets no questions and is rejected. A third field is
         // optional, and without it the lowest answer is 2. Example: "12|fainting" gives question
-        // 12 with lowest 2, and "12|fainting|1" gives lowest 1. "12" and "12|a|1|x" both fail.
-        const int question = fields.size() >= 2 ? fields[0].trimmed().toInt(&ok) : 0;
+        // 12 with lowest 2, and "12|fainting|1" gives lowest 1. "12,40-42|fainting|1" gives four
+        // questions, each with lowest 1. "12" and "12|a|1|x" both fail.
+        QString problem;
+        const QList<int> questions = fields.size() >= 2 ? parseQuestions(fields[0], &problem) : QList<int>();
         const QString sign = fields.size() >= 2 ? fields[1].trimmed() : QString();
         bool lowestOk = true;
         const int lowest = fields.size() == 3 ? fields[2].trimmed().toInt(&lowestOk) : 2;
-        if (!ok || question < 1 || question > SurveyAnswers::QuestionCount || sign.isEmpty() || fields.size() > 3 ||
-            !lowestOk || lowest < 1 || lowest > 3) {
-            if (error)
-                *error = QStringLiteral("line %1: expected <question 1-224>|<sign>[|<lowest answer 1-3>]: %2")
+        if (questions.isEmpty() || sign.isEmpty() || fields.size() > 3 || !lowestOk || lowest < 1 || lowest > 3) {
+            if (error) {
+                *error = QStringLiteral("line %1: expected <question 1-224>[-<question>][,...]|<sign>"
+                                        "[|<lowest answer 1-3>]: %2")
                              .arg(n + 1)
                              .arg(line);
+                if (!problem.isEmpty())
+                    *error += QStringLiteral(" (%1)").arg(problem);
+            }
             // One bad line discards the whole list, so a caller gets every sign or none.
             return {};
         }
-        signs.append({question, sign, lowest});
+        for (const int question : questions)
+            signs.append({question, sign, lowest});
     }
     // Orders signs by question while keeping file order among signs of the same question, which
     // gives found() its question order.
@@ -74,7 +116,7 @@
     for (const WarningSign& w : signs) {
         // Questions are 1-based in the list and 0-based in answers. With the default lowest of 2,
         // an answer of 1 does not count, but 2 or more does. A sign already named by an earlier
-        // question is not added again.
+        // question is not added again, whether or not the two questions share a line of the list.
         if (answers.value(w.question - 1) >= w.lowestAnswer && !out.contains(w.sign))
             out << w.sign;
     }
